The history plot can leave out recorded samples. A final sample that follows a gap is usually not drawn, and a sample that falls on a column boundary can lose its whole duration to rounding. Both should show, because blank columns mean that nothing was recorded.

Both losses come from how `add` treats the column where a sample starts. It takes the overlap of the sample's time with that column and returns as soon as the overlap is not positive. That is right for a column beyond the sample's end, but wrong when the start lies on the column's right edge. Unless the samples span less than one second, `width_` divides exactly the time from the first to the last sample, so the final sample then starts on the right edge of the last column. Without a gap, the sample before it presumably fills that column; after a gap, probably nothing does.

Take two samples 3600 s apart over 74 columns, the second with `afterGap`. The width is about 48.65 s, `columnAt` clamps the second sample to column 73, and its overlap is zero apart from rounding, whatever `until` is. If the span includes one more second, the width is 3601/74, about 48.66 s, and column 73 runs from about 3552.3 s to 3601 s. The sample then gets its second there, provided that `until` is one second after its time, which is probably the rule for a final sample. I extend the span only when the last sample has `afterGap`, so other plots keep their column widths. Writing the level straight into the last column would also work, but it needs a special case beside the normal summing.

The rounding case is rarer but costs more. With a whole-second start time of today's magnitude, a span of 4776 s and 74 columns, a sample at 2388 s belongs at the start of column 37. The quotient in `columnAt` comes out just below 37, so the loop starts at column 36. The right edge of that column rounds to exactly 2388 s, the overlap is 0, and `add` returns before it reaches column 37. If the sample holds until the end, half of the plot loses its data. The loop should stop only when a column begins at or after `until`, and skip a column without overlap. An epsilon in `columnAt` would only move the problem to other inputs.

A sample with `from` equal to `until` still adds nothing, and a lone sample keeps its span of one second, with or without `afterGap`. The comment in `columnAt` has to say that only a final sample without a gap before it lands on the right edge. Tests should pin down a visible last column for the 3600 s example, and filled columns after the midpoint for the 4776 s one.

@@ -24,10 +24,12 @@
 class Columns {
  public:
   // The span is at least one second, so equal first and last times do not divide by zero; for
-  // example, 3600 s over 74 columns gives about 48.6 s each.
+  // example, 3600 s over 74 columns gives about 48.6 s each. When the last sample follows a gap,
+  // the span includes the second that it counts for; otherwise no column would show it.
   Columns(const std::vector<lab::Moment>& samples, std::size_t count)
       : begin_(samples.front().time),
-        width_(std::max(samples.back().time - begin_, 1.0) / static_cast<double>(count)),
+        width_(std::max(samples.back().time - begin_ + (samples.back().afterGap ? 1 : 0), 1.0) /
+               static_cast<double>(count)),
         sums_(count, 0),
         seconds_(count, 0) {
     for (std::size_t index = 0; index < samples.size(); ++index) {
@@ -48,18 +50,21 @@
  private:
   void add(double level, double from, double until) {
     // Starting at the sample's column, its time is split over every column it overlaps, stopping
-    // at the first column it does not reach.
+    // at the first column that begins after it ends.
     for (std::size_t column = columnAt(from); column < sums_.size(); ++column) {
       const double left = begin_ + width_ * static_cast<double>(column);
+      if (left >= until) return;
       const double seconds = std::min(until, left + width_) - std::max(from, left);
-      if (seconds <= 0) return;
+      // Rounding can make columnAt() name the column that ends where the sample begins.
+      if (seconds <= 0) continue;
       sums_[column] += level * seconds;
       seconds_[column] += seconds;
     }
   }
 
   [[nodiscard]] std::size_t columnAt(double time) const {
-    // Clamped to the last column, because the final sample's time lands exactly on the right edge.
+    // Clamped to the last column, because the time of a final sample without a gap before it lands
+    // exactly on the right edge.
     return std::min(static_cast<std::size_t>((time - begin_) / width_), sums_.size() - 1);
   }
 
